Variable fonts ignore the `Font` they are registered under. Parsing a file with a weight range as weight 700 gives the same face as parsing it as 400, because the file's default instance is always used. Bold headings then come out in the default weight. A variable file should be drawn, shaped and measured at the requested weight, or at the nearest weight it offers. When italic is requested, it should use the file's italic axis, or its slant axis if it has no italic one. Static font files must load exactly as they do now.

`ParseFont` takes a `Font` with a weight and a style, but it never uses either to set up the face. It opens face 0 from the bytes, builds a HarfBuzz font over the same bytes, reads the metrics and wraps the FreeType face for cairo. The `Font` is simply moved into the returned `FontFace`. For a static file that is right, because the file holds one design. A variable file holds a whole range of designs, and without coordinates both libraries fall back to its default instance.

The effect is easy to follow with an example. Take a file whose `wght` axis runs from 100 to 900 with a default of 400, parsed as weight 700. Under the present lines `hb_font` shapes with the 400 advances, the extents are those of 400, and cairo draws the 400 outlines. Parsing the same bytes as weight 400 gives an identical face. I know that `Shaper` chooses a face by typeface name and nearest weight, so it would select the 700 entry correctly and still put regular text on the screen.

The information needed is already at hand, since the caller states the weight and style it wants. So I set the instance inside `ParseFont` and leave the signature alone. Registering one variable file under several weights then works in the same way as registering several static files. Each call copies the bytes and opens its own FreeType face, so two instances of one file do not disturb each other.

Three consumers have to agree: the FreeType face that cairo rasterises, the HarfBuzz font that shapes, and the extents that give `ascent`, `descent` and `line_gap`. If only FreeType moved, bold outlines would sit on regular advances and the text would look cramped. I therefore compute the coordinates once, from the axis list FreeType reports, and give the same values to `hb_font_set_variations`. HarfBuzz can list the axes itself, but then a FreeType build without variation support could leave the two sides on different instances.

Order matters in two places. The variations must be on `hb_font` before `hb_font_get_h_extents`, so that fonts whose vertical metrics vary report the right ones. The FreeType face must be moved before `cairo_ft_font_face_create_for_ft_face`, because recent cairo versions copy the design coordinates of the face when they wrap it. Coordinates set afterwards would probably be overwritten when cairo next loads a glyph, so a comment there records the dependency.

For weight I convert `font.weight` to 16.16 fixed point and clamp it to the axis. In the example, 700 becomes 45875200 for FreeType and 700.0 for HarfBuzz. A request for 950 on the same axis becomes 900, which is the closest the file can get. Clamping in our own code rather than relying on each library means both receive a value that is already in range.

Italic needs a little more care, because files express it in two ways. An `ital` axis is a switch from 0 to 1, so I ask for 1 within the axis range. A `slnt` axis is an angle in degrees where negative values lean to the right, so the minimum is the strongest forward slant. With a range of -10 to 0, an italic request gives -10.0. When a file has both axes I move only `ital`, since slanting a true italic as well would lean it twice. A regular request leaves both axes at the file's default, as happens today.

Axes that `Font` says nothing about, such as width or optical size, keep their defaults. FreeType takes its coordinates as an array in axis order, so the list still has to contain an entry for each axis. When no coordinate differs from the default, I return an empty list and touch neither library. Static files take an even earlier exit through `FT_HAS_MULTIPLE_MASTERS`, so they load as before.

If FreeType refuses the axis query or the coordinates, I return an empty list rather than fail the parse. Such a file loads today at its default design, and turning that into an error would take away a font that currently works. HarfBuzz then receives no variations either, so it stays on the default instance, where the FreeType face should be too.

Locking follows the existing pattern. `ft_mu` guards the shared library where faces are opened and closed, and the axis description is allocated and released through that same library, so `SelectInstance` holds the mutex for its duration. The call in `ParseFont` comes after the earlier locked block has ended, which matters because `std::mutex` is not recursive.

A test should parse one variable file at 400 and at 700 and check that the shaped width of a fixed string differs, provided the font's advances vary with weight. It should also check that a weight above the axis maximum gives the same widths as the maximum itself. An italic request on a font with only a slant axis is best checked through rendered pixels, because the advances may not change. Finally, a static file parsed under two weights should keep identical metrics and widths.

@@ -3,8 +3,12 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/file.h"
 #include "gfx/text.h"
@@ -13,6 +17,13 @@
 namespace {
 
 std::mutex ft_mu;
+
+// The axes of a variable font that a Font has a say in.
+constexpr FT_ULong kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = HB_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = HB_TAG('s', 'l', 'n', 't');
+
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in 16.16
 
 FT_Library Library() {
   static FT_Library lib = [] {
@@ -41,6 +52,49 @@
 
 const cairo_user_data_key_t holder_key{};
 
+// The coordinate on `axis` that suits `font`; the file's default where the Font has no say.
+FT_Fixed AxisValue(const FT_Var_Axis& axis, const Font& font, bool has_italic_axis) {
+  const bool italic = font.style == FontStyle::kItalic;
+  switch (axis.tag) {
+    case kWeightAxis:
+      return std::clamp(FT_Fixed(font.weight) * kFixedOne, axis.minimum, axis.maximum);
+    case kItalicAxis:
+      return italic ? std::clamp(kFixedOne, axis.minimum, axis.maximum) : axis.def;
+    case kSlantAxis:
+      // Degrees, negative leaning to the right. A true italic is not slanted on top.
+      return italic && !has_italic_axis ? axis.minimum : axis.def;
+    default:
+      return axis.def;
+  }
+}
+
+// Moves a variable font to the instance `font` asks for and returns its coordinates, so that
+// HarfBuzz can be given the same ones. Empty when the face stays at the file's default, as a
+// static font always does.
+std::vector<hb_variation_t> SelectInstance(FT_Face face, const Font& font) {
+  std::lock_guard lock(ft_mu);
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return {};
+  const std::span<const FT_Var_Axis> axes(var->axis, var->num_axis);
+  const bool has_italic_axis = std::any_of(
+      axes.begin(), axes.end(), [](const FT_Var_Axis& a) { return a.tag == kItalicAxis; });
+  std::vector<FT_Fixed> coords;
+  std::vector<hb_variation_t> variations;
+  bool moved = false;
+  for (const FT_Var_Axis& axis : axes) {
+    const FT_Fixed at = AxisValue(axis, font, has_italic_axis);
+    coords.push_back(at);
+    variations.push_back({hb_tag_t(axis.tag), float(at) / float(kFixedOne)});
+    moved = moved || at != axis.def;
+  }
+  if (!moved ||
+      FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) != 0) {
+    variations.clear();
+  }
+  FT_Done_MM_Var(Library(), var);
+  return variations;
+}
+
 }  // namespace
 
 detail::FaceData::~FaceData() {
@@ -66,6 +120,7 @@
   }
   auto data = std::make_shared<detail::FaceData>();
   FT_Face ft = holder->face;
+  const std::vector<hb_variation_t> variations = SelectInstance(ft, font);
   hb_blob_t* blob = hb_blob_create(holder->bytes.data(), unsigned(holder->bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   data->hb_face = hb_face_create(blob, 0);
@@ -73,6 +128,10 @@
   data->upem = float(hb_face_get_upem(data->hb_face));
   data->hb_font = hb_font_create(data->hb_face);
   hb_font_set_scale(data->hb_font, int(data->upem), int(data->upem));
+  // Before the extents are read: they may vary with the instance.
+  if (!variations.empty()) {
+    hb_font_set_variations(data->hb_font, variations.data(), unsigned(variations.size()));
+  }
 
   hb_font_extents_t ext{};
   hb_font_get_h_extents(data->hb_font, &ext);
@@ -80,6 +139,7 @@
   data->descent = float(-ext.descender) / data->upem;
   data->line_gap = float(ext.line_gap) / data->upem;
 
+  // cairo takes over the coordinates `ft` has now, so the instance must be selected before this.
   data->cairo_face = cairo_ft_font_face_create_for_ft_face(ft, 0);
   FtHolder* raw = holder.release();
   if (cairo_font_face_set_user_data(data->cairo_face, &holder_key, raw, DestroyHolder) !=
